The tests for multiplying and expanding packed spectra only use made-up vectors, and they locate each value through the test support's own idea of the layouts. Nothing here feeds these functions a spectrum that the library's transforms produced, although that is what callers do. Please cover that use in single and double precision. Multiplied Pack and Perm spectra should transform back to the circular convolution of the signals, or to their correlation for the conjugate product. Expanded Pack, Perm and CCS spectra should match the full transform of the signal. Existing checks stay as they are.

The two existing tests take their expectations from the layout functions in the test support. The product oracle asks `whereIs` for the value and the part that each scalar belongs to, and then computes that part from the two operands. The expansion test also goes through the packed layout before it mirrors the values. That checks the arithmetic to the bit, but the inputs are random, extreme or wild vectors. No input is the output of a transform, and no result goes back through an inverse transform.

This leaves the use that callers care about unchecked here. If the test's notion of Pack or Perm and the one in the products agreed with each other but not with the real transforms, these tests would still pass. The transform tests probably rely on the same layout helpers, so that gap may be narrow, but an end-to-end check does not depend on this assumption. It also ties the sign convention of `tevsMulPackConj` to something a user can observe: which operand is conjugated decides the direction of the correlation.

For the products I use the convolution theorem. I transform both signals forward in place, multiply the spectra, transform the product back, and compare it with a sum written directly over the samples. The expected sum mentions no layout at all. I could instead compare the product with the product of two reference spectra, but that would go through the layout helpers again and add little to what `EqualsOracle` does.

Four samples show the difference. With a = {0, 1, 0, 0} and b = {1, 2, 3, 4}, the Pack spectra are {1, 0, -1, -1} and {10, -2, 2, -2}. Given those two vectors, the present oracle asks for the product {10, 2, 2, 2} and stops there. The new check transforms that product back and asks for {4, 1, 2, 3}, which is b delayed by one sample. For the conjugate product the spectrum is {10, -2, -2, 2}, and the new check asks for {2, 3, 4, 1}, which is b advanced by one sample. Conjugating the wrong operand would give the correlation in reversed order, {2, 1, 4, 3}, and would fail.

Comparing floating-point transforms calls for a tolerance, and I want one that needs no tuning. The samples are therefore integers from -8 to 8. At the largest length, 1024, no sum of products exceeds 65536 in magnitude, so the expected sums are exact even in `float`. The transformed results only have to round to the right integer. The documented relative error of a transform is a small multiple of 2^-24 in single precision, so the absolute error should stay far below one half. The same check serves double precision unchanged.

For the expansion the natural reference is the full spectrum of the signal. `oracle` computes it in `long double` with a negative sign, which matches the forward transform. For b above, the expanded result has to be 10, -2+2i, -2, -2-2i, whichever of the three layouts it came through. I compare in the Euclidean norm, because the library states its accuracy in that norm, and I allow 16 times the type's epsilon. At order 10 the documented figure is about 0.6 * sqrt(10) * 2^-24, roughly one epsilon, so the bound leaves room for rounding differences between SIMD levels and still catches any misplaced value of noticeable size.

The lengths have to be powers of two because these records take an order. I run orders 0 to 10. Order 0 matters because a spectrum of one value has no pairs, and order 1 because both of its values are real. In the expansion the buffer holds n complex values, and a CCS spectrum needs n/2 + 1 of them. That fits from n = 1 upwards, so the forward transform and the expansion can both run in place in the same buffer. `ConjPacked` already checks the separate forms against the in-place ones.

A record from `InitAlloc` has to be freed even when an assertion returns early from the middle of a loop. I hold it in a `std::unique_ptr` with the matching free function as its deleter. If initialisation fails, the expectation reports it, and the null record then makes the next call return an error status. `ScaleInvByN` leaves the forward spectrum unscaled, which the expansion check needs, and makes the round trip deliver the convolution without a factor. Passing a null work buffer is allowed, so the tests need no sizes.

The samples come from a local engine with a fixed seed instead of the shared `generator()`. Drawing from the shared one would shift the data of every test that runs later in the same process, and a change to this file should not have that effect. The two operands use different seeds, because equal signals would make the correlation symmetric and hide a conjugate on the wrong side.

The 16-bit products and the 16-bit expansion stay with their existing exact checks. Their transforms scale and round, so an end-to-end comparison would mostly measure the chosen scale factor. The new checks trace the name of the function under test and report the order, so a failure identifies the layout, precision and length. Nothing in the existing comparisons has to change.

@@ -1,5 +1,7 @@
 #include <array>
 #include <climits>
+#include <memory>
+#include <random>
 
 #include "support/dft.h"
 #include "support/elements.h"
@@ -8,6 +10,27 @@
 using namespace test;
 
 namespace {
+
+constexpr int kLastOrder = 10;   // of the transforms that spectra are taken from
+
+template <class Spec> using InitAlloc = Status (*)(Spec**, int, int, int);
+template <class Spec> using Free = Status (*)(Spec*);
+template <class Spec, class T> using InPlace = Status (*)(T*, const Spec*, uint8_t*);
+
+// A record whose inverse undoes its forward transform; it is freed with the pointer.
+template <class Spec> std::unique_ptr<Spec, Free<Spec>> record(InitAlloc<Spec> init, Free<Spec> end, int order) {
+    Spec* spec = nullptr;
+    EXPECT_EQ(init(&spec, order, ScaleInvByN, HintNone), StatusOk);
+    return {spec, end};
+}
+
+// Integers of -8 .. 8, whose sums of products are exact in either precision. Not from generator(): other tests keep their data.
+template <class T> std::vector<T> whole(size_t n, uint64_t seed) {
+    std::mt19937_64 g(seed);
+    std::vector<T> v(n);
+    for (T& x : v) x = T(int(g() % 17) - 8);
+    return v;
+}
 
 // The first half of a spectrum of n values: their parts, 0 where the layout has no place for one.
 template <class T> std::vector<std::array<T, 2>> half(Layout layout, const std::vector<T>& v, size_t n) {
@@ -43,6 +66,24 @@
     return y;
 }
 
+// The product of two transforms is that of the signals' circular convolution; with sign -1, conj(a) b, of their correlation.
+template <class Spec, class T>
+void convolves(int sign, InitAlloc<Spec> init, Free<Spec> end, InPlace<Spec, T> fwd, Status (*mul)(const T*, T*, int), InPlace<Spec, T> inv) {
+    SCOPED_TRACE(nameOf(mul));
+    for (int order = 0; order <= kLastOrder; ++order) {
+        const size_t n = samples(order);
+        const auto spec = record(init, end, order);
+        std::vector<T> a = whole<T>(n, 1), b = whole<T>(n, 2), want(n);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t t = 0; t < n; ++t) want[(sign > 0 ? t + i : t + n - i) % n] += a[i] * b[t];
+        ASSERT_EQ(fwd(a.data(), spec.get(), nullptr), StatusOk);
+        ASSERT_EQ(fwd(b.data(), spec.get(), nullptr), StatusOk);
+        ASSERT_EQ(mul(a.data(), b.data(), int(n)), StatusOk);
+        ASSERT_EQ(inv(b.data(), spec.get(), nullptr), StatusOk);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(std::round(b[i]), want[i]) << "order " << order << " at " << i;
+    }
+}
+
 template <class T, class... Scale> void multiplies(Layout layout, int sign, Status (*f)(const T*, T*, int, Scale...)) {
     // Both sides of every bound at which something changes, and the ends.
     std::vector<int> scales = {0, 1, 2, 14, 15, 16, 29, 30, 31, 32, -1, -2, -14, -15, -16, -17, INT_MIN, INT_MAX};
@@ -65,6 +106,14 @@
 #undef X
     multiplies(Pack, -1, tevsMulPackConj_32f_I), multiplies(Pack, -1, tevsMulPackConj_64f_I);
 }
+TEST(MulPacked, ConvolvesSignals) {
+#define X(layout, form, sign, type)                                                                                               \
+    convolves(sign, tevsFFTInitAlloc_R_##type, tevsFFTFree_R_##type, tevsFFTFwd_RTo##layout##_##type##_I, tevsMul##form##_##type##_I, \
+              tevsFFTInv_##layout##ToR_##type##_I);
+    X(Pack, Pack, 1, 32f) X(Perm, Perm, 1, 32f) X(Pack, PackConj, -1, 32f)
+    X(Pack, Pack, 1, 64f) X(Perm, Perm, 1, 64f) X(Pack, PackConj, -1, 64f)
+#undef X
+}
 
 template <class C> void expands(Layout layout, Status (*call)(const decltype(C::re)*, C*, int), Status (*inPlace)(C*, int)) {
     using T = decltype(C::re);
@@ -86,10 +135,35 @@
         ASSERT_TRUE(same(want, dst.values()) && same(want, both.values()) && dst.intact() && both.intact()) << len << " layout " << layout;
     });
 }
+// The packed transform of a real signal expands to the whole of its spectrum.
+template <class Spec, class T, class C>
+void expandsTransform(InitAlloc<Spec> init, Free<Spec> end, InPlace<Spec, T> fwd, Status (*expand)(C*, int)) {
+    SCOPED_TRACE(nameOf(expand));
+    for (int order = 0; order <= kLastOrder; ++order) {
+        const size_t n = samples(order);
+        const auto spec = record(init, end, order);
+        const std::vector<T> signal = whole<T>(n, 3);
+        const Values want = oracle(Values(signal.begin(), signal.end()), -1);
+        std::vector<C> got(n);   // room for CCS too: n/2 + 1 <= n
+        std::memcpy(got.data(), signal.data(), n * sizeof(T));
+        ASSERT_EQ(fwd(reinterpret_cast<T*>(got.data()), spec.get(), nullptr), StatusOk);
+        ASSERT_EQ(expand(got.data(), int(n)), StatusOk);
+        long double error = 0, norm = 0;
+        for (size_t k = 0; k < n; ++k) error += std::norm(Value(got[k].re, got[k].im) - want[k]), norm += std::norm(want[k]);
+        ASSERT_LE(std::sqrt(error), 16 * std::numeric_limits<T>::epsilon() * std::sqrt(norm)) << "order " << order;
+    }
+}
 TEST(ConjPacked, EqualsOracle) {
 #define X(layout, type) expands(layout, tevsConj##layout##_##type, tevsConj##layout##_##type##_I);
     X(Pack, 16sc) X(Perm, 16sc) X(Ccs, 16sc) X(Pack, 32fc) X(Perm, 32fc) X(Ccs, 32fc) X(Pack, 64fc) X(Perm, 64fc) X(Ccs, 64fc)
 #undef X
 }
 
+TEST(ConjPacked, ExpandsTransforms) {
+#define X(from, layout, type) \
+    expandsTransform(tevsFFTInitAlloc_R_##type, tevsFFTFree_R_##type, tevsFFTFwd_RTo##from##_##type##_I, tevsConj##layout##_##type##c_I);
+    X(Pack, Pack, 32f) X(Perm, Perm, 32f) X(CCS, Ccs, 32f) X(Pack, Pack, 64f) X(Perm, Perm, 64f) X(CCS, Ccs, 64f)
+#undef X
+}
+
 }   // namespace
